The code that asks a stream for its size appears twice in the compound file wrapper, once for reading a stream and once for padding the custom property set. The step name "custom properties" is also repeated at every check in CreateProperties and CompleteProperties. State each of these once, so that the copies cannot drift apart. Results, sizes and error texts must stay exactly as they are.

ReadStream and CompleteProperties both declare a STATSTG, call Stat with STATFLAG_NONAME, check the result and then take cbSize from the structure. The only differences are the step name that goes to Check and the part of cbSize that is used afterwards. Separately, CreateProperties and CompleteProperties pass the literal L"custom properties" to Check five times between them. That text ends up in an error message, so a typo in one copy would compile and give the same kind of failure two different names.

I put one helper, StreamSize, in the unnamed namespace, next to a constant for the step name. The helper takes the CompoundFile, the stream and the step, and it calls Check on that file, so a failed Stat is still reported through the same function with the same step. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Check is already called from outside the class by the property set code, so a free function can call it too.

The helper returns the whole ULARGE_INTEGER instead of a plain number. ReadStream uses LowPart for the length of its buffer, while CompleteProperties rounds QuadPart and hands the structure to SetSize. With this return type both keep the field they use now, and neither needs a new conversion. I leave the two OpenStream calls apart, because they are not real duplicates: ReadStream returns an empty string when the open fails, whereas CompleteProperties treats the same failure as an error. Merging them would need a switch that is harder to read than the two calls.

Two inputs show that the results hold. For a property stream of 70 bytes, the present code copies 70 from description.cbSize, computes (70 + 3) / 4 * 4 and sets the size to 72. With the helper, size starts as the returned 70 and the same expression gives 72. For a table stream of 10 bytes, the buffer gets 10 characters from LowPart in both versions, and Read then asks for 10 bytes. An empty property stream stays at 0, and one of 72 bytes stays at 72.

The order of the calls does not change either: Stat is checked before the buffer is allocated in ReadStream, and before the rounding in CompleteProperties. No caller has to change, since no signature or message differs. Tests should pin down that a table reads back as it was written, that a missing stream still reads as no records, and that the property stream has a length divisible by 4 after CompleteProperties. A check that a failure in CompleteProperties still names the step "custom properties" would guard the shared constant. A file without a property stream is probably the easiest way to cause that failure, because the OpenStream call there is checked.

@@ -25,6 +25,17 @@
 
 constexpr DWORD kChangeMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr ULONGLONG kAlignment = 4;  // of values in a property set
+
+// The step that errors name when the custom property set cannot be made or completed.
+constexpr const wchar_t* kPropertiesStep = L"custom properties";
+
+// The size of an open stream of the file. A failure is reported by the file under the name `step`.
+ULARGE_INTEGER StreamSize(const CompoundFile& file, const IStreamPtr& stream, const wchar_t* step) {
+  STATSTG description{};
+  // Without the name there is no memory to free afterwards.
+  file.Check(stream->Stat(&description, STATFLAG_NONAME), step);
+  return description.cbSize;
+}
 
 }  // namespace
 
@@ -62,9 +73,7 @@
   // A stream that does not exist or cannot be opened reads as empty, so a missing table decodes as
   // no records.
   if (FAILED(m_storage->OpenStream(name, nullptr, kElementReadMode, 0, &stream))) return {};
-  STATSTG description{};
-  Check(stream->Stat(&description, STATFLAG_NONAME), name);
-  std::string bytes(description.cbSize.LowPart, '\0');
+  std::string bytes(StreamSize(*this, stream, name).LowPart, '\0');
   Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), name);
   return bytes;
 }
@@ -83,7 +92,7 @@
   // PROPSETFLAG_ANSI stores strings as single bytes, and the code page written next makes them
   // UTF-8.
   Check(sets->Create(kUserDefinedProperties, nullptr, PROPSETFLAG_ANSI, kWriteMode, &properties),
-        L"custom properties");
+        kPropertiesStep);
   PROPSPEC code_page{};
   code_page.ulKind = PRSPEC_PROPID;
   code_page.propid = PID_CODEPAGE;
@@ -91,19 +100,17 @@
   utf8.vt = VT_I2;
   utf8.iVal = static_cast<SHORT>(CP_UTF8);
   // Only the code page is written here; PID_FIRST_USABLE is where ids for named properties start.
-  Check(properties->WriteMultiple(1, &code_page, &utf8, PID_FIRST_USABLE), L"custom properties");
+  Check(properties->WriteMultiple(1, &code_page, &utf8, PID_FIRST_USABLE), kPropertiesStep);
   return properties;
 }
 
 void CompoundFile::CompleteProperties() const {
   IStreamPtr stream;
-  Check(m_storage->OpenStream(kPropertiesStream, nullptr, kChangeMode, 0, &stream), L"custom properties");
-  STATSTG description{};
-  Check(stream->Stat(&description, STATFLAG_NONAME), L"custom properties");
-  ULARGE_INTEGER size = description.cbSize;
+  Check(m_storage->OpenStream(kPropertiesStream, nullptr, kChangeMode, 0, &stream), kPropertiesStep);
+  ULARGE_INTEGER size = StreamSize(*this, stream, kPropertiesStep);
   // Rounds the size up to a multiple of 4; for example, 70 bytes becomes 72 and 72 stays 72.
   size.QuadPart = (size.QuadPart + kAlignment - 1) / kAlignment * kAlignment;
-  Check(stream->SetSize(size), L"custom properties");
+  Check(stream->SetSize(size), kPropertiesStep);
 }
 
 }  // namespace cad_host
